The text self-test prints every check label in the same plain style, so on a terminal a [FAIL] or [warn] line is easy to miss among the passing ones. Please color the status labels when the text report goes to a terminal, with a distinct look for pass, warn, fail and skip. Output that is piped or redirected must stay plain, and so must the JSON report. Color should also stay off when NO_COLOR is set to a non-empty value, or when TERM is unset or "dumb". The wording, alignment and exit status must not change.

The text report builds each check line from kCheckLine with the label, the title and the detail, and the label is a bare string such as "[ ok ]" or "[FAIL]". run_self_test picks either the JSON or the text formatter and writes the result to stdout without asking where stdout leads. A person at a terminal therefore gets the same plain bytes as a log file, and only the letters inside the brackets set a failed check apart. The report exists to point at the checks that need attention, so color on the labels is worth having there.

The condition has to be decided in run_self_test, because that is where the destination is known. format_text_report takes only a report and returns a string, and the tests compare that string with fixed text. If it looked at the terminal itself, its result would depend on where the tests are started. I keep its signature and its plain result, and move the body into a file-local text_report that takes a color flag. format_text_report passes false, and run_self_test passes the result of the terminal check.

I considered coloring the finished text afterwards by searching it for the labels. That would be fragile, because a detail is free text and could contain "[warn]" itself. It would also throw away the status, which is at hand in the loop. Choosing the color from check.status while the line is built avoids both problems. The fmt library has its own styling support, but four short escape sequences in a switch are enough here and sit well beside the existing label function, which has the same shape.

Alignment needs a thought, since escape sequences add bytes that take no columns. In kCheckLine only the title has a width, and the label is inserted with a plain placeholder. Padding is therefore computed from the title alone, and the extra bytes around the label cannot disturb it. I color the label and nothing else, so titles and details keep the terminal's normal color and remain readable on light and dark backgrounds.

Take a failed check with the title "Database" and the detail "cannot open". Today the line is "[FAIL]", a space, "Database" padded to 12 columns, a space and "cannot open". On a color terminal the new line starts with ESC[1;31m, then "[FAIL]", then ESC[0m, and continues with exactly the same characters. That is 11 more bytes and no more columns. With stdout redirected to a file, the flag is false and the line is what it is today. A passing check on a terminal gets ESC[32m in front of "[ ok ]" and the same reset after it.

Being a terminal is necessary but not sufficient. NO_COLOR is the usual way for a user to opt out, and its convention is that an empty value does not count, so I test the first character as well as the pointer. An unset TERM or the value "dumb" means that escape sequences would probably show up as garbage, so those cases stay plain too. The last test is isatty on STDOUT_FILENO, the descriptor behind the stdout stream that run_self_test writes to. This needs unistd.h, and std::getenv needs cstdlib.

The JSON path must never carry escapes, because scripts read it. The conditional in run_self_test settles this: with json true, format_json_report is called and the terminal check is not even evaluated. The report still goes out through one fwrite followed by a flush, and the status still comes from self_test_exit_status on the same report, so color has no influence on either.

The existing comparisons of format_text_report with fixed text already pin down the plain form, and they should pass unmodified. The colored form is reachable only through run_self_test, so a test of it would need a pseudo-terminal as stdout. Such a test should check the four label colors, then repeat the run with NO_COLOR=1, with TERM=dumb and with JSON requested, and expect no ESC byte from the label coloring in any of these three.

@@ -8,9 +8,11 @@
 #include "self_test_cli.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "session/portable.hpp"
@@ -44,6 +46,36 @@
   return "";
 }
 
+// The terminal escape sequence that starts a label's color.
+std::string_view color_start(quib::CheckStatus status) {
+  switch (status) {
+    case quib::CheckStatus::Pass:
+      return "\x1b[32m";  // green
+    case quib::CheckStatus::Warn:
+      return "\x1b[33m";  // yellow
+    case quib::CheckStatus::Fail:
+      return "\x1b[1;31m";  // bold red
+    case quib::CheckStatus::Skip:
+      return "\x1b[2m";  // dim
+  }
+  return "";
+}
+
+std::string shown_label(quib::CheckStatus status, bool color) {
+  if (!color) return std::string(label(status));
+  return fmt::format("{}{}\x1b[0m", color_start(status), label(status));
+}
+
+// True when standard output is a terminal that shows colors and the user has not turned them off
+// with a non-empty NO_COLOR.
+bool stdout_takes_color() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return false;
+  return isatty(STDOUT_FILENO) == 1;
+}
+
 std::string_view plural(std::size_t n) {
   return n == 1 ? "" : "s";
 }
@@ -54,12 +86,11 @@
                     [status](const quib::BootCheck& c) { return c.status == status; }));
 }
 
-}  // namespace
-
-std::string format_text_report(const quib::BootReport& report) {
+// The text report; color affects the labels alone, which have no padding that it could disturb.
+std::string text_report(const quib::BootReport& report, bool color) {
   std::string text = fmt::format(kHeader, report.version);
   for (const quib::BootCheck& check : report.checks) {
-    text += fmt::format(kCheckLine, label(check.status), check.title, check.detail);
+    text += fmt::format(kCheckLine, shown_label(check.status, color), check.title, check.detail);
   }
   text += '\n';
   const std::size_t failed = count(report, quib::CheckStatus::Fail);
@@ -76,6 +107,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string format_text_report(const quib::BootReport& report) {
+  return text_report(report, false);
+}
+
 std::string format_json_report(const quib::BootReport& report) {
   auto json = quib::serialize_boot_report(report);
   return json ? *json + '\n' : std::string("\n");
@@ -87,7 +124,8 @@
 
 int run_self_test(bool json) {
   const quib::BootReport report = quib::boot_self_test(quib::read_launch_env());
-  const std::string out = json ? format_json_report(report) : format_text_report(report);
+  const std::string out =
+      json ? format_json_report(report) : text_report(report, stdout_takes_color());
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   return self_test_exit_status(report);
